When a template-xml, template-save or re-read template-info run fails in the XML export and built-in certificate tests, the report gives at most an exit code and drops the command's own complaint. Those failures should explain themselves, including unopenable output files and an unexpected XML opening.

For their `template-xml` and `template-save` runs, the tests call `run` inside the assertion and keep nothing but `code`. `CommandRun` also carries `err`, where a command writes its message on failure, but the temporary is gone once the comparison is made. If `template-xml` returned 1 after writing a complaint, the present check would show that the expression was 1 instead of 0, and the complaint would be lost. With the result held in a local variable and `err` streamed into the assertion, the same failure shows the 1 together with the text.

The re-read of the saved certificate is weaker still. It compares `reread.out` with `outline.out` and does not look at `reread.code`. If `template-info` refused the saved file, the failure would be a text mismatch labelled "the saved file holds the same template", which points at the content when the command itself failed. Asserting the exit code first separates the two cases. This extra check should hold today, because output equal to that of the successful `outline` run probably comes only from a successful read.

The files are the other blind spot. A failed `open` reports only false, so I stream `errorString()`, which is evaluated only on failure and after the `open` call. The `startsWith` check has the same problem: for an export that began with `<TqxReport ` and no XML declaration, it says false and hides the content. I keep the bytes in a variable and show the first 80, which is enough to cover the expected opening without dumping a whole report into the log.

I considered a helper that runs a command and asserts success, but a fatal assertion in a helper returns only from that helper, so the test would carry on regardless. The `outline` check already streams `err.toStdString()`, so repeating that form is simpler and keeps each assertion's line number in its own test. The arguments, expected codes and expected texts stay as they are, and a passing run prints nothing new.

@@ -80,13 +80,17 @@
 TEST_F(TemplateCommands, XmlGoesBesideTheTemplateOrToTheNamedFile)
 {
     const QString templ = write("cert.qxf", sampleTemplate());
-    ASSERT_EQ(run({"template-xml", templ}).code, 0);
+    const CommandRun besideRun = run({"template-xml", templ});
+    ASSERT_EQ(besideRun.code, 0) << besideRun.err.toStdString();
     QFile beside(dir.filePath("cert.qx3"));
-    ASSERT_TRUE(beside.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(beside.readAll().startsWith("<?xml version=\"1.0\"?>\r\n<TqxReport "));
+    ASSERT_TRUE(beside.open(QIODevice::ReadOnly)) << beside.errorString().toStdString();
+    const QByteArray exported = beside.readAll();
+    EXPECT_TRUE(exported.startsWith("<?xml version=\"1.0\"?>\r\n<TqxReport "))
+        << exported.left(80).toStdString();
 
     const QString named = dir.filePath("out.qx3");
-    ASSERT_EQ(run({"template-xml", templ, named}).code, 0);
+    const CommandRun namedRun = run({"template-xml", templ, named});
+    ASSERT_EQ(namedRun.code, 0) << namedRun.err.toStdString();
     EXPECT_TRUE(QFile::exists(named));
 }
 
@@ -142,14 +146,17 @@
     EXPECT_TRUE(outline.out.contains(QStringLiteral("[Aqy.\"SchoolAddress\"]")));
 
     const QString saved = dir.filePath("certificate.qxf");
-    ASSERT_EQ(run({"template-save", saved}).code, 0);
+    const CommandRun saveRun = run({"template-save", saved});
+    ASSERT_EQ(saveRun.code, 0) << saveRun.err.toStdString();
     const CommandRun reread = run({"template-info", saved});
+    ASSERT_EQ(reread.code, 0) << reread.err.toStdString();
     EXPECT_EQ(reread.out, outline.out) << "the saved file holds the same template";
 
     const QString xml = dir.filePath("certificate.qx3");
-    ASSERT_EQ(run({"template-xml", saved, xml}).code, 0);
+    const CommandRun xmlRun = run({"template-xml", saved, xml});
+    ASSERT_EQ(xmlRun.code, 0) << xmlRun.err.toStdString();
     QFile file(xml);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_GT(file.size(), 1000);
 }
 
